The `#!` directives in the end-to-end scripts can only set and check integers, although the preference store also holds texts, such as the key name of the selected skin. Scripts should be able to seed a text with `#! prefs-text Key=Value`, require one with `#! stored-text Key=Value`, and require that a key is missing with `#! not-stored Key`. Repeated lines of one kind should add up instead of the last one silently winning. A value that is not a whole integer should fail with the script's name and line, since today `7x` passes as 7. The directive rules need their own tests.

The directives are how a script states what the preference store holds before the game starts and what it must hold afterwards. Today both maps in `Directives` go from a string to an `int`, the seeding loop calls only `SetInt`, and the final check calls only `GetInt`. A text value therefore has no way in and no way to be checked.

That matters because the game does save texts. `GlobalDataScript` keeps the selected skin as a `std::string` key name and persists it, and `PreferenceStore` has `SetString`, `GetString` and `HoldsText` beside the integer calls. A script that should begin with a particular skin selected cannot say so in a directive, and one that changes the selection cannot name the exact text it expects.

Absence is the second gap. The integer check reads with a fallback of -1, so `#! stored A=-1` succeeds both when A holds -1 and when A was never written. That is a side effect of the fallback and not a statement about the key. A script that wants to show that nothing was saved under a key needs its own directive, and `HasKey` answers exactly that question.

The third weakness is in `ReadDirectives`. Each `prefs` or `stored` line assigns a fresh map over the previous one. With `#! prefs A=1 B=2` followed by `#! prefs B=3`, the present result holds only B with 3, and A is dropped without a word. For `stored` this is worse, because an expectation disappears and the test still passes. The comment warns about it, but a rule that loses checks silently is better changed than documented.

The fourth is the use of `std::stoi`. It stops at the first character that does not belong to the number, so `A=7x` is accepted as 7. For `A=x` it throws `std::invalid_argument`, and for `A=99999999999` it throws `std::out_of_range` where `int` has 32 bits. Neither exception carries the script name and line that `where` already holds, while a word without an equals sign does get that location in its failure.

I keep integers and texts as separate kinds instead of guessing the type from the value. A guess would turn a text made of digits into an integer, and the store tells the two apart, as `HoldsText` shows. It would also turn a mistyped integer such as `7x` into a perfectly valid text, which hides the very mistake that I want reported. With `prefs-text` and `stored-text` the author states the type, and `prefs` and `stored` keep their meaning for existing scripts.

The splitting of words stays in one place. `Pairs` becomes `AddTexts`, which puts each value as text into a map that the caller passes in, and this is what makes several lines accumulate. `AddIntegers` calls it with a local map and then converts the values. The split is still at the first equals sign, so `S=x=y` gives S the text `x=y`. A key given again takes the later value, now across lines as well as within one, so the example above gives A with 1 and B with 3.

For the conversion I use `std::from_chars` and require both that it reports no error and that it stops at the end of the text. `A=7x B=2` then fails with `demo.txt:1: A needs an integer, not '7x'` for a script of that name, and B is still read as 2. Out-of-range and empty values take the same route. One small difference is that `std::from_chars` does not accept a leading plus sign, which `std::stoi` does. The directives are documented as plain integers, so I accept that, but the scripts should be searched for such a value.

A value that `std::stoi` rejects used to leave `ReadDirectives` by exception, so the game did not run at all. Now it is a nonfatal failure, like a word without an equals sign or an unknown directive. The run goes on and the test fails in the end. I prefer this because all directive mistakes in a script show up in one go.

`not-stored` takes bare keys, which invites someone to write `not-stored A=1` out of habit. If that were taken literally, the check would look for a key called `A=1`, find nothing and pass. So a word with an equals sign is reported with its location and is not added to the set. For the same reason the set is filled line by line, and a second `not-stored` line extends the first.

For `stored-text` I check `HoldsText` before comparing. `GetString` has an empty default, so comparing alone could not tell an empty saved text from no value, and I do not want to rely on what it returns for an integer key. If the key holds no text, the failure says so. Otherwise the texts are compared. The integer comparison keeps its -1 fallback unchanged, together with the comment that explains it, so existing `stored` lines are judged as before.

The final checks move into `ExpectStored`, which takes a `const engine::PreferenceStore&`. The end-to-end test passes `engine::Preferences::Store()`, the same process-wide store that `engine::Preferences::GetInt` reads. Because it is a parameter, a small test can hand over an in-memory store and need no game. In the same spirit `ReadDirectives` takes a stream and a name in place of a path, so a test can feed it a string. The seeding condition also has to look at `prefsText`, because otherwise a script with only text preferences would start with nothing written.

The accumulating `stored` lines can in principle make an existing script stricter, because an earlier line that used to be discarded is now checked. The old comment told authors to keep all pairs of one kind on one line, so probably no script depends on the replacement, but this still has to be checked. A key named in both `prefs` and `prefs-text` is written first as an integer and then as a text, so the text probably stands. I see no need to forbid it.

The tests should pin down the rules that a script author relies on. One reads several lines of a kind and expects the sum of them, the later value for a repeated key, and the split at the first equals sign. One uses `EXPECT_NONFATAL_FAILURE` to confirm that each kind of bad value is reported with its line, and that a good value after a bad one is kept. The last fills an in-memory store and checks both directions: matching directives pass, while an integer under `stored-text`, a different text and a present key under `not-stored` each fail.

@@ -2,15 +2,21 @@
 // data directory, as a player would, through docs/scripting.md's language. A script may start
 // with directives in comments:
 //
-//   #! prefs Key=Value ...     integers written to the preference store before the start
-//   #! stored Key=Value ...    integers the preference store must hold when the script ends
-//   #! wears-new-skin          the cleaner wears the selected skin, and it is not the first
+//   #! prefs Key=Value ...        integers written to the preference store before the start
+//   #! prefs-text Key=Value ...   the same for texts (without blanks)
+//   #! stored Key=Value ...       integers the preference store must hold when the script ends
+//   #! stored-text Key=Value ...  the same for texts (without blanks)
+//   #! not-stored Key ...         keys the preference store must not hold when the script ends
+//   #! wears-new-skin             the cleaner wears the selected skin, and it is not the first
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,20 +36,23 @@
 
 namespace {
 
-// What a script's "#!" lines ask for. Empty maps and a false flag ask for nothing, so a script
+// What a script's "#!" lines ask for. Empty members and a false flag ask for nothing, so a script
 // without directives only has to make the game's Run return 0.
 struct Directives {
   std::map<std::string, int> prefs;
+  std::map<std::string, std::string> prefsText;
   std::map<std::string, int> stored;
+  std::map<std::string, std::string> storedText;
+  std::set<std::string> notStored;
   bool wearsNewSkin = false;
 };
 
 // Consumes the rest of the stream, which the caller has already read past the directive's kind.
-// Each word is split at its first '=', so "A=7" gives the entry A with 7, and a repeated key keeps
-// its last value. A word without '=' fails the test but the words after it are still read. The
-// value must begin with an integer, because std::stoi throws otherwise.
-std::map<std::string, int> Pairs(std::istringstream& words, const std::string& where) {
-  std::map<std::string, int> out;
+// Each word is split at its first '=', so "A=7" sets the entry A of `out` to "7", and a repeated
+// key keeps its last value. A word without '=' fails the test but the words after it are still
+// read.
+void AddTexts(std::istringstream& words, const std::string& where,
+              std::map<std::string, std::string>& out) {
   std::string kv;
   while (words >> kv) {
     const auto eq = kv.find('=');
@@ -51,28 +60,56 @@
       ADD_FAILURE() << where << ": expected Key=Value, not '" << kv << "'";
       continue;
     }
-    out[kv.substr(0, eq)] = std::stoi(kv.substr(eq + 1));
-  }
-  return out;
-}
-
-// The whole file is scanned, so a directive counts wherever it stands, provided "#!" is in the
-// first column. A second line of the same kind replaces the map of the first instead of adding to
-// it, so all pairs of one kind belong on one line.
-Directives ReadDirectives(const fs::path& script) {
+    out[kv.substr(0, eq)] = kv.substr(eq + 1);
+  }
+}
+
+// The same for integers. A value that is not an integer from end to end, or does not fit an int,
+// fails the test and is left out.
+void AddIntegers(std::istringstream& words, const std::string& where,
+                 std::map<std::string, int>& out) {
+  std::map<std::string, std::string> texts;
+  AddTexts(words, where, texts);
+  for (const auto& [k, v] : texts) {
+    int value = 0;
+    const char* end = v.data() + v.size();
+    const auto [stop, error] = std::from_chars(v.data(), end, value);
+    if (error == std::errc() && stop == end) {
+      out[k] = value;
+    } else {
+      ADD_FAILURE() << where << ": " << k << " needs an integer, not '" << v << "'";
+    }
+  }
+}
+
+// The whole script is scanned, so a directive counts wherever it stands, provided "#!" is in the
+// first column. Lines of the same kind add up, and a key given again takes the later value.
+// Failures call the script `name`.
+Directives ReadDirectives(std::istream& in, const std::string& name) {
   Directives d;
-  std::ifstream in(script);
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     if (line.rfind("#!", 0) != 0) continue;
     std::istringstream words(line.substr(2));
     std::string kind;
     words >> kind;
-    const std::string where = script.filename().string() + ":" + std::to_string(n);
+    const std::string where = name + ":" + std::to_string(n);
     if (kind == "prefs") {
-      d.prefs = Pairs(words, where);
+      AddIntegers(words, where, d.prefs);
+    } else if (kind == "prefs-text") {
+      AddTexts(words, where, d.prefsText);
     } else if (kind == "stored") {
-      d.stored = Pairs(words, where);
+      AddIntegers(words, where, d.stored);
+    } else if (kind == "stored-text") {
+      AddTexts(words, where, d.storedText);
+    } else if (kind == "not-stored") {
+      for (std::string key; words >> key;) {
+        if (key.find('=') == std::string::npos) {
+          d.notStored.insert(key);
+        } else {
+          ADD_FAILURE() << where << ": expected a key alone, not '" << key << "'";
+        }
+      }
     } else if (kind == "wears-new-skin") {
       d.wearsNewSkin = true;
     } else {
@@ -80,6 +117,21 @@
     }
   }
   return d;
+}
+
+void ExpectStored(const engine::PreferenceStore& store, const Directives& d) {
+  // The fallback of -1 makes a key that was never written fail, unless the directive itself
+  // expects -1.
+  for (const auto& [k, v] : d.stored) EXPECT_EQ(store.GetInt(k, -1), v) << "stored " << k;
+  for (const auto& [k, v] : d.storedText) {
+    // Asked first, because an empty text would otherwise look like a key never written.
+    if (store.HoldsText(k)) {
+      EXPECT_EQ(store.GetString(k), v) << "stored-text " << k;
+    } else {
+      ADD_FAILURE() << "stored-text " << k << ": the store holds no text there";
+    }
+  }
+  for (const auto& k : d.notStored) EXPECT_FALSE(store.HasKey(k)) << "not-stored " << k;
 }
 
 std::vector<fs::path> Scripts() {
@@ -117,12 +169,14 @@
 };
 
 TEST_P(EndToEnd, ScriptPassesFromAFreshInstall) {
-  const Directives d = ReadDirectives(GetParam());
-  if (!d.prefs.empty()) {
+  std::ifstream script(GetParam());
+  const Directives d = ReadDirectives(script, GetParam().filename().string());
+  if (!d.prefs.empty() || !d.prefsText.empty()) {
     // The store is filled and closed again before the GameApp exists, so the values are in place
     // when the game starts.
     engine::Preferences::Open(dir / "prefs.sqlite3");
     for (const auto& [k, v] : d.prefs) engine::Preferences::SetInt(k, v);
+    for (const auto& [k, v] : d.prefsText) engine::Preferences::SetString(k, v);
     engine::Preferences::Close();
   }
   GameOptions o;
@@ -133,10 +187,7 @@
   GameApp app(o);
   ASSERT_EQ(app.Run(), 0) << GetParam().filename() << " failed (its line is in the log above)";
 
-  // The fallback of -1 makes a key that was never written fail, unless the directive itself
-  // expects -1.
-  for (const auto& [k, v] : d.stored)
-    EXPECT_EQ(engine::Preferences::GetInt(k, -1), v) << "stored " << k;
+  ExpectStored(engine::Preferences::Store(), d);
   if (d.wearsNewSkin) {
     auto item = GlobalDataScript::GetSelectItemObj();
     ASSERT_NE(item, nullptr);
@@ -152,6 +203,37 @@
   }
 }
 
+Directives Read(const std::string& text) {
+  std::istringstream in(text);
+  return ReadDirectives(in, "demo.txt");
+}
+
+TEST(E2eDirectives, LinesOfOneKindAddUp) {
+  const Directives d = Read(
+      "#! prefs A=1 B=2\n#! prefs B=3\n#! stored-text S=x=y\n#! not-stored M\n#! not-stored N\n");
+  EXPECT_EQ(d.prefs, (std::map<std::string, int>{{"A", 1}, {"B", 3}}));
+  EXPECT_EQ(d.storedText.at("S"), "x=y");
+  EXPECT_EQ(d.notStored, (std::set<std::string>{"M", "N"}));
+}
+
+TEST(E2eDirectives, MistakesNameTheirLine) {
+  Directives d;
+  EXPECT_NONFATAL_FAILURE(d = Read("#! prefs A=7x B=2\n"), "demo.txt:1: A needs an integer");
+  EXPECT_EQ(d.prefs, (std::map<std::string, int>{{"B", 2}}));
+  EXPECT_NONFATAL_FAILURE(Read("\n#! stored A=99999999999\n"), "demo.txt:2: A needs an integer");
+  EXPECT_NONFATAL_FAILURE(Read("#! not-stored A=1\n"), "demo.txt:1: expected a key alone");
+}
+
+TEST(E2eDirectives, StoreIsHeldAgainstEveryStoredKind) {
+  engine::PreferenceStore store;
+  store.SetInt("N", 5);
+  store.SetString("S", "ItemObj2");
+  ExpectStored(store, Read("#! stored N=5\n#! stored-text S=ItemObj2\n#! not-stored M\n"));
+  EXPECT_NONFATAL_FAILURE(ExpectStored(store, Read("#! stored-text N=5\n")), "holds no text");
+  EXPECT_NONFATAL_FAILURE(ExpectStored(store, Read("#! stored-text S=x\n")), "stored-text S");
+  EXPECT_NONFATAL_FAILURE(ExpectStored(store, Read("#! not-stored N\n")), "not-stored N");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, EndToEnd, ::testing::ValuesIn(Scripts()),
                          [](const ::testing::TestParamInfo<fs::path>& info) {
                            // The file's stem becomes part of the test's name, so it must be unique
